The SSL tests spend effort in their innermost loops on work that checks nothing. The comparison with the C library builds two strings for each of its roughly 200,000 values, even when the texts agree. The tests that read paired texts, one plain and one with letters behind its numbers, assemble both from temporary strings, token by token, and the random test starts from empty buffers for every file. Please make these loops cheaper. The values, the generated texts, the random sequence and every check must stay as they are, and a mismatch must still report both texts.

The heaviest loop here is the formatting comparison. The list starts with 11 fixed values, then takes 200,000 random ones and 2,000 small ones, so the loop runs 202,011 times. Each pass calls `FormatFixed6`, then builds a `std::string` from its buffer, then calls `Printf`, which formats into a buffer of its own and returns a second `std::string`. That makes 404,022 strings, and a passing run never needs one of them.

I should be honest about the size of the gain. Most of these texts are short, so a typical standard library probably keeps them inside the string object and allocates nothing. What remains is copying, a length scan in the construction from `char*`, and the construction and destruction of the objects. `snprintf` itself probably costs more than all of that, but it is the reference the test compares against, so it has to stay. Producing the expected text with another standard formatter might be faster, yet then the test would no longer compare with the C library, which its name promises.

So I let `Printf` write into a buffer that the caller owns and return a `std::string_view` of it. `snprintf` already returns the number of characters, so the length scan goes away as well. The buffer parameter is a reference to an array of 80 characters, which keeps `sizeof text` correct and refuses a smaller buffer at compile time. The largest text in this list comes from `3.4e38f`, with 39 digits before the point and 46 characters in all, so nothing is truncated and the returned count is the real length.

The comparison then works on two views. I could hand those views straight to `ASSERT_EQ`, but some GoogleTest versions print a `std::string_view` as a list of single characters, and that makes a failure hard to read. Instead I compare the views first, and only when they differ do I build the two strings and pass them to `ASSERT_EQ`. The condition is the same one as before, the test still stops at the first bad value, and the report still shows both texts and `v`. Only the expression names printed by the macro differ.

Take `0.5f`. Today the loop makes one string holding `0.500000` from the formatter's buffer and another holding `0.500000` from the C library, compares them and destroys both. Afterwards the same eight characters sit in two stack buffers and are compared in place. If the formatter returned `0.500001` instead, the views would differ, and the assertion would fail with both texts, as it does now.

The vector of values also grows step by step from 11 elements. With a capacity that doubles, it is reallocated fifteen times before it holds all of them. The final count is known in advance, so I reserve it once. To keep the reservation and the two loops from drifting apart, the counts 200,000 and 2,000 become named constants that both places use. I considered dropping the vector and checking each value as it is produced, but then the check would have to exist three times or move into a lambda, where a fatal assertion leaves only the lambda and the loop would carry on.

The second hot spot is the random test. For every number token it creates a new `number`, then a temporary for `number + space`, then further temporaries for `number + "x" + space`. A number can have nine digits before the separator and nineteen after it, so some tokens probably outgrow the small buffer inside a string and do allocate. On top of that, `plain` and `marked` are created afresh for each of the 150 files and grow again from the header text.

I replace the two loose strings with a small `TextPair` that holds both and knows the one way in which they differ. `Start` writes the header, `Both` appends the same piece to the two texts, and `Number` appends a number to both and the letter `x` to the marked one only. The pair lives outside the file loop, so `Start` overwrites the contents while the buffers will normally keep their capacity. `number` moves out as well and is assigned anew for each token. Every piece is then appended straight to its destination.

The order of the calls to `pick` matters more than anything else in this test. The generator is seeded with 11, and each call consumes one number, so a swapped call would produce different files. I keep the sign first, then the digits, the separator, the fraction, and only then the choice of the space, followed by the letter that closes the run. The texts therefore stay byte for byte what they are today. For a number `-12,5` followed by a carriage return and line feed, the plain text gets `-12,5\r\n` and the marked one gets `-12,5x\r\n`, both before and after.

The paths are the other repeated work in that loop. `dir.File` joins a path and converts it to a string, and it is called four times per file for only two distinct names. Computing the two paths once before the loop is enough, because `ScratchDir` fixes its directory in its constructor. The files themselves are still written anew for every case, which is right, since the tests exercise the public read path through a real file.

I leave the readers alone. Reusing one `M2DSliceIO_ssl` for all 150 files might save its buffers, but the test compares whether the two failure reasons are empty. Whether a failure reason survives into the next opened file would still have to be checked. A fresh object per file rules out any influence of one case on the next, and that is worth more than the saving.

The fixed twin test with its six points is not hot, but it builds the same kind of pair by hand, with every piece written twice. I move it to `TextPair` too, so that the letter behind a number is placed by one piece of code. There only the X numbers go through `Number`, and the Y numbers go through `Both`, which matches the current text. The third point gives `1,75 1.000000001` in the plain file and `1,75x 1.000000001` in the marked one, each followed by a `C` line because the index is 2. The closing layer keeps its single point `3 4`, marked as `3x 4`.

`Both` and `Number` take `std::string_view`, so literals, the entries of `points` and the reused string all pass without a conversion to `std::string`. That needs the `<string_view>` header. The language version is no obstacle, because the test support already relies on `std::filesystem`, which belongs to C++17 just like the views. The views are consumed at once by the append, so none of them outlives its source, and that includes the temporary string for the layer's `Z` line.

No new test is needed, because the loops are tests themselves. What has to hold is that the same 202,011 values are compared, that the same 150 pairs of files are read, and that the expectations after reading remain untouched. To confirm that the random texts have not moved, it is enough to write out both versions of a few files once and compare the bytes. I state no figure for the time saved, since I have not measured any.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "BuildGenerator.h"
 #include "FormatTestKit.h"
@@ -18,12 +19,38 @@
 
 constexpr int kInch = 254000;
 
-std::string Printf(float v)
-{
-    char text[80];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
-    return text;
-}
+// "%f" of v as the C library prints it, written to text; the view is of that buffer.
+std::string_view Printf(float v, char (&text)[80])
+{
+    const int n = std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
+    return std::string_view(text, static_cast<std::size_t>(n));
+}
+
+// Two SSL texts that grow together and differ only in a letter behind the numbers given to
+// Number. Start keeps the buffers, so that one object serves many files.
+struct TextPair
+{
+    std::string Plain;
+    std::string Marked;
+
+    void Start(std::string_view unit)
+    {
+        Plain = "Slice V0\nFILE(0,x.sslUNITS(";
+        Plain += unit;
+        Plain += ")\nSLICES()\n";
+        Marked = Plain;
+    }
+    void Both(std::string_view text)
+    {
+        Plain += text;
+        Marked += text;
+    }
+    void Number(std::string_view number)
+    {
+        Both(number);
+        Marked += 'x';
+    }
+};
 
 } // namespace
 
@@ -33,15 +60,23 @@
     std::uniform_int_distribution<std::int32_t> coordinate(-2000000000, 2000000000);
     std::vector<float> values = {0.0f, -0.0f, 0.5f, 1e-7f, -1e-7f, 0.0000005f, 0.0000015f, 0.0000025f, 123456.789f,
                                  3.4e38f, -1.0f / 3.0f};
-    for (int i = 0; i < 200000; ++i)
+    constexpr int kRandomValues = 200000;
+    constexpr int kHalves = 2000;
+    values.reserve(values.size() + kRandomValues + kHalves);
+    for (int i = 0; i < kRandomValues; ++i)
         values.push_back(static_cast<float>(coordinate(random)) / (i % 2 ? 254000.0f : 10000.0f));
-    for (int i = 0; i < 2000; ++i) // exact halves of the sixth decimal
+    for (int i = 0; i < kHalves; ++i) // exact halves of the sixth decimal
         values.push_back(static_cast<float>(i) / 64.0f / 1e6f);
+    char text[80];
+    char reference[80];
     for (float v : values)
     {
-        char text[80];
-        const std::size_t n = M2DSliceIO_ssl::FormatFixed6(v, text);
-        ASSERT_EQ(std::string(text, n), Printf(v)) << v;
+        const std::string_view actual(text, M2DSliceIO_ssl::FormatFixed6(v, text));
+        const std::string_view printed = Printf(v, reference);
+        if (actual != printed) // strings are built for the report alone
+        {
+            ASSERT_EQ(std::string(actual), std::string(printed)) << v;
+        }
     }
 }
 
@@ -129,22 +164,21 @@
     const std::vector<std::pair<const char*, const char*>> points = {
         {"0.5", "0.25"}, {"1", "0.25"}, {"1,75", "1.000000001"}, {"0.123456789012345", "0.987654321098765"},
         {"-2.5", "3"}, {"12", "0.0000004"}};
-    std::string plain = "Slice V0\nFILE(0,x.sslUNITS(INCH)\nSLICES()\nZ 0.1 0.1\n";
-    std::string marked = plain;
+    TextPair texts;
+    texts.Start("INCH");
+    texts.Both("Z 0.1 0.1\n");
     for (std::size_t i = 0; i < points.size(); ++i)
     {
-        plain += std::string(points[i].first) + " " + points[i].second + "\n";
-        marked += std::string(points[i].first) + "x " + points[i].second + "\n";
-        if (i == 2)
-        {
-            plain += "C\n";
-            marked += "C\n";
-        }
-    }
-    plain += "O\nZ 0.2 0.1\n3 4\nO\nEND\n";
-    marked += "O\nZ 0.2 0.1\n3x 4\nO\nEND\n";
-    ts::WriteFile(dir.File("p.ssl"), plain);
-    ts::WriteFile(dir.File("m.ssl"), marked);
+        texts.Number(points[i].first);
+        texts.Both(" ");
+        texts.Both(points[i].second);
+        texts.Both(i == 2 ? "\nC\n" : "\n");
+    }
+    texts.Both("O\nZ 0.2 0.1\n");
+    texts.Number("3");
+    texts.Both(" 4\nO\nEND\n");
+    ts::WriteFile(dir.File("p.ssl"), texts.Plain);
+    ts::WriteFile(dir.File("m.ssl"), texts.Marked);
     M2DSliceIO_ssl onePass, twoPass;
     const std::vector<M2DSlice> a = Read(onePass, dir.File("p.ssl"));
     const std::vector<M2DSlice> b = Read(twoPass, dir.File("m.ssl"));
@@ -172,22 +206,24 @@
     ts::ScratchDir dir;
     std::mt19937 random(11);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    constexpr std::string_view spaces[] = {" ", "\n", "\r\n", "  "};
+    const std::string plainPath = dir.File("p.ssl");
+    const std::string markedPath = dir.File("m.ssl");
+    // Kept from file to file for their buffers.
+    TextPair texts;
+    std::string number;
     for (int file = 0; file < 150; ++file)
     {
         SCOPED_TRACE(file);
-        std::string plain = "Slice V0\nFILE(0,x.sslUNITS(" + std::string(file % 3 ? "INCH" : "MM") + ")\nSLICES()\n";
-        std::string marked = plain;
-        const char* spaces[] = {" ", "\n", "\r\n", "  "};
+        texts.Start(file % 3 ? "INCH" : "MM");
         for (int layer = 0, layers = 1 + pick(3); layer < layers; ++layer)
         {
-            const std::string z = "Z " + std::to_string(layer) + ".5 0.1\n";
-            plain += z;
-            marked += z;
+            texts.Both("Z " + std::to_string(layer) + ".5 0.1\n");
             for (int run = 0, runs = pick(5); run < runs; ++run)
             {
                 for (int token = 0, tokens = pick(9); token < tokens; ++token)
                 {
-                    std::string number = pick(4) == 0 ? "-" : "";
+                    number = pick(4) == 0 ? "-" : "";
                     for (int d = 0, digits = 1 + pick(pick(6) == 0 ? 9 : 3); d < digits; ++d)
                         number += static_cast<char>('0' + pick(10));
                     if (pick(3) != 0)
@@ -196,22 +232,18 @@
                         for (int d = 0, digits = pick(pick(5) == 0 ? 20 : 7); d < digits; ++d)
                             number += static_cast<char>('0' + pick(10));
                     }
-                    const char* space = spaces[pick(4)];
-                    plain += number + space;
-                    marked += number + "x" + space;
+                    texts.Number(number);
+                    texts.Both(spaces[pick(4)]);
                 }
-                const std::string letter = pick(2) ? "C\n" : "O\n";
-                plain += letter;
-                marked += letter;
+                texts.Both(pick(2) ? "C\n" : "O\n");
             }
         }
-        plain += "END\n";
-        marked += "END\n";
-        ts::WriteFile(dir.File("p.ssl"), plain);
-        ts::WriteFile(dir.File("m.ssl"), marked);
+        texts.Both("END\n");
+        ts::WriteFile(plainPath, texts.Plain);
+        ts::WriteFile(markedPath, texts.Marked);
         M2DSliceIO_ssl onePass, twoPass;
-        const std::vector<M2DSlice> a = Read(onePass, dir.File("p.ssl"));
-        const std::vector<M2DSlice> b = Read(twoPass, dir.File("m.ssl"));
+        const std::vector<M2DSlice> a = Read(onePass, plainPath);
+        const std::vector<M2DSlice> b = Read(twoPass, markedPath);
         // Damage, such as a last "O" that reads past the end, is found by both (at offsets
         // that the letters shift).
         EXPECT_EQ(onePass.GetFailureReason().empty(), twoPass.GetFailureReason().empty());
